The bit-read tests check the bits handed back and count one frame for each tabled read, but not what that frame asks for. A read with the wrong quantity that still yields the right bits would pass. The comment on the Y15 row even claims two groups for six bits, which fit in one.

Successful reads should be held to the exact request on the line: station, function, address, quantity and CRC. Refused reads should be seen to put nothing on the line. Reads from a second station with its own bits should be covered too, and the wrong comment corrected.

The fixture opens the simulated controller, switches on Y5, Y7, Y16 and Y20 and hands the session a Trace called quiet, which goes nowhere. The first test then reads several spans of Y, compares the bits, and checks that Counters().frames has grown by one. That covers the result and the number of frames, but the contents of the request are not examined at all.

This matters because the interesting part of ReadBitCount is the difference between what is asked of the controller and what the caller gets. The driver reads whole groups of 16 from the first element, and the helper hands back only the bits wanted. If the read asked for one group too many, the surplus bits would be cut off, the bits would still be right, and the frame count would still be one. No check in the table would notice.

The row {15, 6, ...} shows how easily this goes unseen. Its comment says two groups on the line, from Y15. Six bits from Y15 end at Y20, and the groups are counted from the first element, so (6 + 15) / 16 gives 1. The request should ask for 16 coils, Y15 to Y30. The comment is probably thinking of groups aligned to multiples of 16, which is not how the groups are laid. The row that really needs two groups is {16, 17, ...}, where (17 + 15) / 16 gives 2 and the quantity is 32.

The trace is the natural place to observe the line. Trace::SetSink passes every frame to a function with its direction, and "->" marks a sent one. The fixture can keep those frames in a vector called sent without wrapping the transport. Wrapping it would mean a second Transport class in this file just to copy bytes that the session already reports. Since the trace now records, the name quiet no longer fits, so I call the member trace.

I could compare only the quantity field, but a whole frame is just as easy to state and also catches a wrong station or address. ExpectOneRead builds the expected request from the station, FC_READ_COILS, the area's base plus the first element, and the number of groups times 16, both of the last two high byte first. AppendCrc adds the CRC. That CRC is the host's own, written apart from the driver's, so the comparison is a real cross-check. Comparing through Hex makes a mismatch readable as two lines of bytes.

The expected number of groups goes into the table as a literal column. Computing it with BitGroups would be shorter, but it would test the header's formula against itself, and the Y15 comment shows that the number deserves to be written out by hand. For {15, 6} the present lines accept any single frame that yields {0, 1, 0, 0, 0, 1}. With the column at 1, the quantity bytes must be 00 10. For {16, 17} the column is 2 and the quantity bytes must be 00 20. The 2000-bit read must ask for 125 groups, which is 07 D0.

Some care is needed with what sent holds at each moment. The SetBit calls in SetUp send frames of their own, so the vector is cleared at the end of SetUp. ExpectOneRead swaps the recorded frames out before it asserts anything. A row that fails therefore leaves nothing behind to confuse the next one. The vector is also declared before the trace, so it outlives the sink that writes to it.

For the refused calls, the unchanged frame counter is the evidence today. Checking that sent is empty adds the view from the line itself, independent of when the session chooses to count. The read after that loop, 16 bits from E5872, is also worth pinning, because it sits right at the end of the address space. It has to go out as one group from E5872, so its request is checked as well.

Every read in the present tests uses station 1, so a station number lost on the way would not show. The simulator can serve several stations with separate memories, so a new test serves 1 and 2, sets Y5 on the first and Y6 on the second, and reads three bits from Y5 on each. Station 1 must give {1, 0, 0} and station 2 {0, 1, 0}. SetStations clears all memory, including what SetUp wrote, so the test sets its own bits afterwards and then clears sent.

None of this changes an existing expectation: the same spans are read, the same bits are compared, and the frame counts stay as they are. The additions need areas.h for FindArea and modbus.h for the function code, the CRC and Hex, plus the standard headers for the integer and size types. I leave out reads that fail on the line, such as a silent station. What the bits vector holds in that case still has to be checked before a test fixes it.

@@ -4,12 +4,16 @@
 // serve are refused before a frame is sent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "host/data/areas.h"
 #include "host/data/bits.h"
+#include "host/modbus.h"
 #include "host/session/driver.h"
 #include "host/session/session.h"
 #include "host/session/trace.h"
@@ -25,15 +29,37 @@
         const char* path = std::getenv("PLCRTU_DRIVER");
         ASSERT_TRUE(driver.Load(path ? path : plchost::Driver::DefaultPath(), error)) << error;
         line = plcsim::OpenSim(sim);
-        session = std::make_unique<plchost::Session>(driver, *line, plchost::SessionOptions{}, quiet);
+        trace.SetSink([this](const char* direction, const std::uint8_t* data, std::size_t n, plchost::Verdict,
+                             const std::string&, double) {
+            if (std::string(direction) == "->") sent.emplace_back(data, data + n);
+        });
+        session = std::make_unique<plchost::Session>(driver, *line, plchost::SessionOptions{}, trace);
         // Y5, Y7, Y16 and Y20 on; the rest off.
         for (int y : {5, 7, 16, 20}) ASSERT_TRUE(session->SetBit('Y', 1, y, true, error)) << error;
+        sent.clear();
+    }
+
+    // Takes the requests sent since the last look: there must be one, a coil
+    // read at station of that many whole groups of 16 from the first element.
+    void ExpectOneRead(char area, std::uint8_t station, int first, unsigned groups) {
+        std::vector<std::vector<std::uint8_t>> requests;
+        requests.swap(sent);
+        ASSERT_EQ(requests.size(), 1u) << area << first;
+        const unsigned address = static_cast<unsigned>(plchost::FindArea(area).base + first);
+        const unsigned quantity = groups * 16;
+        std::vector<std::uint8_t> expected{
+            station, plchost::modbus::FC_READ_COILS,
+            static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF),
+            static_cast<std::uint8_t>(quantity >> 8), static_cast<std::uint8_t>(quantity & 0xFF)};
+        plchost::modbus::AppendCrc(expected);
+        EXPECT_EQ(plchost::Hex(requests[0]), plchost::Hex(expected)) << area << first;
     }
 
     plchost::Driver driver;
     plcsim::Controller sim{1};
     std::unique_ptr<plchost::Transport> line;
-    plchost::Trace quiet;
+    std::vector<std::vector<std::uint8_t>> sent;  // every request on the line, as the trace tells it
+    plchost::Trace trace;
     std::unique_ptr<plchost::Session> session;
 };
 
@@ -41,14 +67,15 @@
     const struct {
         int first;
         unsigned count;
+        unsigned groups;  // on the line, counted from the first element
         std::vector<std::uint8_t> bits;
     } rows[] = {
-        {5, 1, {1}},
-        {5, 3, {1, 0, 1}},
-        {6, 2, {0, 1}},
-        {0, 16, {0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {15, 6, {0, 1, 0, 0, 0, 1}},  // two groups on the line, from Y15
-        {16, 17, {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {5, 1, 1, {1}},
+        {5, 3, 1, {1, 0, 1}},
+        {6, 2, 1, {0, 1}},
+        {0, 16, 1, {0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {15, 6, 1, {0, 1, 0, 0, 0, 1}},  // one group, Y15 to Y30
+        {16, 17, 2, {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& r : rows) {
         const unsigned long frames = session->Counters().frames;
@@ -57,12 +84,35 @@
         ASSERT_TRUE(plchost::ReadBitCount(*session, 'Y', 1, r.first, r.count, bits, error)) << error;
         EXPECT_EQ(bits, r.bits) << "Y" << r.first << " " << r.count;
         EXPECT_EQ(session->Counters().frames, frames + 1) << "one frame for up to 125 groups";
+        ExpectOneRead('Y', 1, r.first, r.groups);
     }
     std::vector<std::uint8_t> bits;
     std::string error;
     ASSERT_TRUE(plchost::ReadBitCount(*session, 'Y', 1, 0, 2000, bits, error)) << error;
     EXPECT_EQ(bits.size(), 2000u);
     EXPECT_EQ(bits[20], 1);
+    ExpectOneRead('Y', 1, 0, 125);
+}
+
+TEST_F(Bits, TheStationAskedForIsTheOneRead) {
+    sim.SetStations({1, 2});  // each with its own memory, all cleared
+    std::string error;
+    ASSERT_TRUE(session->SetBit('Y', 1, 5, true, error)) << error;
+    ASSERT_TRUE(session->SetBit('Y', 2, 6, true, error)) << error;
+    sent.clear();
+    const struct {
+        std::uint8_t station;
+        std::vector<std::uint8_t> bits;
+    } rows[] = {
+        {1, {1, 0, 0}},
+        {2, {0, 1, 0}},
+    };
+    for (const auto& r : rows) {
+        std::vector<std::uint8_t> bits;
+        ASSERT_TRUE(plchost::ReadBitCount(*session, 'Y', r.station, 5, 3, bits, error)) << error;
+        EXPECT_EQ(bits, r.bits) << "station " << static_cast<unsigned>(r.station);
+        ExpectOneRead('Y', r.station, 5, 1);
+    }
 }
 
 TEST_F(Bits, CountsAndSpansTheDriverCannotServeAreRefusedUnsent) {
@@ -87,10 +137,12 @@
         EXPECT_TRUE(bits.empty());
         EXPECT_NE(error.find(r.says), std::string::npos) << error;
         EXPECT_EQ(session->Counters().frames, frames) << error;
+        EXPECT_TRUE(sent.empty()) << error;
     }
     std::vector<std::uint8_t> bits;
     std::string error;
     EXPECT_TRUE(plchost::ReadBitCount(*session, 'E', 1, 5872, 16, bits, error)) << error;
+    ExpectOneRead('E', 1, 5872, 1);
 }
 
 }  // namespace
